In the request round trip fuzzer, a read of the current settings and a read of the defaults are checked against a touchpad whose two sets of values are identical. Swapped or misplaced values can therefore pass. The flags and numbers that a write does not carry stay at their factory values, so mix-ups among them go unnoticed too, and the two feature masks barely exercise their 32 bits.

Make these mix-ups fail a check, including a defaults read after an accepted write. Existing inputs must keep their command, buffer size, BIOS lock and written values; new input may only follow the margins.

`StartingModel` copies `profile.factory` into `model.factory` and then sets `model.current` to `WritableFrom(profile.factory)`. The settings the touchpad holds and the defaults it reports are therefore the same eight values. For `GetUserData` and `GetUIDefaults` the fuzz target picks `CurrentValues(model)` or `DefaultValues(model)` as the expectation, but with this model both give the same eighteen values. The branch looks as if it separates the two commands, and it does not.

The concrete consequence is that an emulator answering `GetUIDefaults` with the current settings passes every check in the read case. The write case does assign `*answer.accepted` to `model.current`, so at that point the two sets can differ, but it reads back only with `GetUserData`. A defaults read is never made while the current settings are something else.

The second weakness is in the values themselves. The shared factory values give both levels 2 and all four margins 1500, and they leave the carried entries such as `UserFlag7` and `UserValue8` at 0. `CheckValues` compares each field with its own position, but a decoder that takes `UserValue8` from the position of `UserValue9` still reads a 0 and passes. The write path catches swapped margins once a write is accepted, yet it compares only the eight written values, so the carried ones have no such backstop.

The third weakness is the expectation. It comes from `CurrentValues` and `DefaultValues`, which belong to the emulator, and `AnswerCommand` probably calls the same functions to fill its answer. If `DefaultValues` laid the current settings over the factory ones, the answer and the expectation would be wrong together. I want the expected values worked out in the fuzz target from the parts of the model.

For the reads I take the current settings from the input. The eight values are already parsed for every command, and a read makes no use of them today. Feeding them in raw is tempting, but the model has a stated range: flags of 0 or 1, levels up to `kMaxLevel`, and opposite margins that together stay within `kMarginScale`. `HeldSettings` therefore folds each level modulo `kMaxLevel + 1` and each margin modulo `kMarginScale / 2 + 1`. Two opposite margins of at most 5000 add up to at most 10000, so the result is always acceptable. Rejecting out-of-range values instead would discard most inputs, because random 32-bit numbers seldom fall in these ranges.

Folding alone does not guarantee that the current settings differ from the defaults. I settle that with the factory `SmartArea_Up_range`, which becomes 6000. A folded margin never exceeds 5000, so the two sets differ in that entry for every read. A check that `CurrentValues(model) != DefaultValues(model)` states this directly, so a later change to the constants cannot quietly bring the old problem back.

The other factory numbers also get distinct values: 1 and 3 for the levels, 1000, 2000 and 3000 for the remaining margins. `UserValue8` gets a different byte in each of its four positions, and `UserValue9` is negative, so lost bytes or a lost sign show up. The feature masks get the same treatment. The model's defaults for them are 1 and 0, and a decoder that never fills in `PSUITSupportFunction` also returns 0, which passes today.

Flags cannot all be distinct within one answer, since each is only on or off. They have to vary between inputs, so I read one more 32-bit field after the four margins, and bit i of it flips the factory flag at answer position i. Missing bytes read as zeros, so an input that ends with the margins flips nothing and keeps the profile's flags. Putting the field anywhere earlier would shift the written values in the committed seeds. If a run sets a fixed maximum input length, it still has to be checked that the extra four bytes fit.

I include the BIOS status among the flags that can flip. Both read functions are meant to overwrite that entry with the model's own lock, so flipping the factory copy must have no visible effect. `ExpectedValues` sets the entry from `biosAllowsEdits`, and an answer that leaks the factory copy instead then fails whenever the two disagree.

`ExpectedValues` starts from `model.factory`, calls `PlaceWritable` for a read of the current settings only, and sets the BIOS status. It also checks its result against `CurrentValues` or `DefaultValues`, so the comparison with those two functions that exists today is kept. `PlaceWritable` is shared protocol code, so an error in its index table would still be common to both sides. The write round trip covers part of that, because it compares the eight values in written order.

Take an input with command byte 03, which is `GetUIDefaults`, then 52 04 for a length of 1106, then 01 for an unlocked BIOS, and nothing more. Under the present lines the current settings equal the factory ones, so an answer built from either set is accepted. Under the new lines the eight values fold to zeros, `SmartArea_Up_range` is 0 in the current settings and 6000 in the defaults, and an answer carrying the current settings fails in `CheckValues`. The same input with command byte 01 catches the opposite mistake.

For the flags, take a full-length `GetUserData` input whose four bytes after the margins are 80 00 00 00. Bit 7 is set, so the factory `UserFlag7` becomes 1 while `UserFlag10` stays 0. If the decoder exchanged those two fields, the check on them would fail. Today both are 0 and the exchange is invisible, whatever the input holds.

A write keeps starting from the factory settings, because its purpose is to show that the accepted values replace them. After `model.current` is assigned, the readback now goes through `ReadBack`, which compares all eighteen values rather than the eight written ones, and the existing comparison with `written` and the BIOS status check both remain. A second `ReadBack` with `GetUIDefaults` then confirms that the defaults are still the factory ones after a write. The request and answer steps are the same for both reads, so one helper serves them.

What these checks should pin down is that each read returns its own set of values, each one in its own place. The length rules in the read case keep their comparison with `kUserDataAnswerEnd`, and the expected status of a write still depends only on the written values and the lock. `IsAcceptable` is checked on the starting model for every command, so that a failure points at the program rather than at a state the touchpad may not hold.

@@ -4,7 +4,9 @@
 //
 // Input: command (1 byte), buffer size (2), BIOS allows edits (1), then the
 // eight written values: on/off (1), palm (4), stv (4), SmartArea on (1), the
-// four margins (4 each). Missing bytes read as zeros.
+// four margins (4 each). A read takes those eight as the settings the touchpad
+// already holds. Last come the factory flags to flip (4), bit i for the value at
+// position i of an answer. Missing bytes read as zeros.
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,15 @@
 // * 4 and 1042 - 2 * 4.
 constexpr uint32_t kUserDataAnswerEnd = 1106;
 constexpr uint32_t kUIFunctionsAnswerEnd = 1042;
+// The answer's on/off values; the other eight are numbers. The BIOS status is among them although
+// a read replaces it with the model's lock: flipping the factory copy must change nothing.
+constexpr size_t kFlagIndices[] = {kSmartAreaEnable, kUserFlag7,       kUserFlag10,   kUserFlag11,      kUserFlag12,
+                                   kUserFlag13,      kBiosStatusIndex, kUserFlag15,   kTouchpadOnIndex, kUserFlag17};
+// The largest margin HeldSettings gives: two opposite ones still fit on the pad.
+constexpr int32_t kMostHeldMargin = kMarginScale / 2;
+// Above kMostHeldMargin, so the settings a read starts from always differ from the defaults.
+constexpr int32_t kFactoryUpRange = 6000;
+static_assert(kFactoryUpRange > kMostHeldMargin);
 
 // Hands out the input front to back, so the order of the Take calls is the input layout.
 class Reader {
@@ -55,14 +66,47 @@
   size_t at_ = 0;
 };
 
-// Starts at the factory defaults; only the BIOS lock comes from the input.
-DeviceModel StartingModel(bool biosAllowsEdits) {
+// Starts with the current settings at the factory defaults. Every number differs from the others,
+// so one that lands in another's place is noticed. Flags have only two values, so the input flips
+// them instead: bit i of flippedFlags is for the flag at position i of an answer.
+DeviceModel StartingModel(bool biosAllowsEdits, uint32_t flippedFlags) {
   const DeviceProfile profile;
   DeviceModel model;
   model.factory = profile.factory;
-  model.current = WritableFrom(profile.factory);
+  for (const size_t i : kFlagIndices) {
+    if (((flippedFlags >> i) & 1) != 0) model.factory[i] = model.factory[i] == 0 ? 1 : 0;
+  }
+  model.factory[kPalmLevel] = 1;
+  model.factory[kStvLevel] = 3;
+  model.factory[kSmartAreaUp] = kFactoryUpRange;
+  model.factory[kSmartAreaDown] = 1000;
+  model.factory[kSmartAreaLeft] = 2000;
+  model.factory[kSmartAreaRight] = 3000;
+  // The carried numbers may be anything: four different bytes, and a negative one.
+  model.factory[kUserValue8] = 0x18171615;
+  model.factory[kUserValue9] = -9;
+  model.current = WritableFrom(model.factory);
+  // No byte occurs twice in the two masks, so a lost or misplaced one shows.
+  model.tpUISupportFunction = 0x04030201;
+  model.psUISupportFunction = 0x08070605;
   model.biosAllowsEdits = biosAllowsEdits;
   return model;
+}
+
+// Brings any eight values into the range the touchpad may hold, so that every input gives a read
+// something to return. The flags must already be 1 or 0, as Written leaves them.
+WritableSettings HeldSettings(WritableSettings values) {
+  const auto fold = [&](size_t i, int32_t most) {
+    // Unsigned, as the remainder of a negative number would be negative.
+    values[i] = static_cast<int32_t>(static_cast<uint32_t>(values[i]) % (static_cast<uint32_t>(most) + 1));
+  };
+  fold(kWrittenPalmLevel, kMaxLevel);
+  fold(kWrittenStvLevel, kMaxLevel);
+  fold(kWrittenSmartAreaUp, kMostHeldMargin);
+  fold(kWrittenSmartAreaDown, kMostHeldMargin);
+  fold(kWrittenSmartAreaLeft, kMostHeldMargin);
+  fold(kWrittenSmartAreaRight, kMostHeldMargin);
+  return values;
 }
 
 // Puts the settings in the order the emulator keeps them, with flags as 1 or 0. The same
@@ -104,6 +148,29 @@
   FUZZ_CHECK(d.UserFlag10 == flag(10) && d.UserFlag11 == flag(11) && d.UserFlag12 == flag(12));
   FUZZ_CHECK(d.UserFlag13 == flag(13) && d.uBIOS_TP_Status == flag(kBiosStatusIndex) && d.UserFlag15 == flag(15));
   FUZZ_CHECK(d.TPOnOff == flag(kTouchpadOnIndex) && d.UserFlag17 == flag(17));
+}
+
+// The eighteen values a read must send: the current settings over the factory values for
+// GetUserData, the factory values alone for GetUIDefaults. Worked out from the model's parts, so
+// that a mistake in the emulator's own two functions is not taken for the truth.
+UserValues ExpectedValues(const DeviceModel& model, TouchpadCommand command) {
+  const bool current = command == TouchpadCommand::GetUserData;
+  UserValues values = model.factory;
+  if (current) PlaceWritable(values, model.current);
+  values[kBiosStatusIndex] = model.biosAllowsEdits ? 1 : 0;
+  FUZZ_CHECK(values == (current ? CurrentValues(model) : DefaultValues(model)));
+  return values;
+}
+
+// Sends one of the two reads in the smallest buffer that holds its answer, and checks every value
+// that comes back.
+UserData ReadBack(const DeviceModel& model, TouchpadCommand command) {
+  std::vector<uint8_t> read(kUserDataAnswerEnd);
+  BuildRequest(read, command);
+  const UserData back =
+      DecodeUserData(Received(read, AnswerCommand(model, kTouchpadControlCode, read, kUserDataAnswerEnd)));
+  CheckValues(back, ExpectedValues(model, command));
+  return back;
 }
 
 }  // namespace
@@ -123,6 +190,8 @@
   user.SmartArea_Down_range = static_cast<int32_t>(in.Take(4));
   user.SmartArea_Left_range = static_cast<int32_t>(in.Take(4));
   user.SmartArea_Right_range = static_cast<int32_t>(in.Take(4));
+  // Behind everything else, so inputs that end before it keep their meaning and flip nothing.
+  const uint32_t flippedFlags = in.Take(4);
 
   const bool isWrite = command == TouchpadCommand::SetUserData;
   // Filled with a nonzero byte, so whatever BuildRequest leaves untouched does not pass for a
@@ -142,7 +211,15 @@
   // The cast relies on both sides giving a command the same number.
   FUZZ_CHECK(CommandOf(buffer) == static_cast<Command>(command));
 
-  DeviceModel model = StartingModel(biosAllowsEdits);
+  DeviceModel model = StartingModel(biosAllowsEdits, flippedFlags);
+  if (!isWrite) {
+    // With the current settings equal to the defaults, an answer to the wrong read would pass. A
+    // write starts from the factory settings, which its own values then replace.
+    model.current = HeldSettings(Written(user));
+    FUZZ_CHECK(CurrentValues(model) != DefaultValues(model));
+  }
+  // A failure below should not come from a state the touchpad may not hold.
+  FUZZ_CHECK(IsAcceptable(model.current));
   const CommandAnswer answer = AnswerCommand(model, kTouchpadControlCode, buffer, length);
   switch (command) {
     case TouchpadCommand::SetUserData: {
@@ -158,25 +235,21 @@
       // answered from the factory ones.
       model.current = *answer.accepted;
       // Read back what was written, as the page does after an edit.
-      std::vector<uint8_t> read(kUserDataAnswerEnd);
-      BuildRequest(read, TouchpadCommand::GetUserData);
-      const UserData back =
-          DecodeUserData(Received(read, AnswerCommand(model, kTouchpadControlCode, read, kUserDataAnswerEnd)));
+      const UserData back = ReadBack(model, TouchpadCommand::GetUserData);
       FUZZ_CHECK(Written(back) == written);
       // Only a write the BIOS allows gets this far, so the status read back must be on.
       FUZZ_CHECK(back.uBIOS_TP_Status);
+      // The defaults must still be the factory ones, not what was just written.
+      ReadBack(model, TouchpadCommand::GetUIDefaults);
       break;
     }
     case TouchpadCommand::GetUserData:
     case TouchpadCommand::GetUIDefaults:
       // Success depends on the length alone: 1105 bytes must fail, 1106 and more must succeed.
       FUZZ_CHECK((answer.status == 0) == (length >= kUserDataAnswerEnd));
-      if (answer.status == 0) {
-        // The two reads share a layout and differ only in whether the current or the default
-        // values are sent.
-        const bool current = command == TouchpadCommand::GetUserData;
-        CheckValues(DecodeUserData(Received(buffer, answer)), current ? CurrentValues(model) : DefaultValues(model));
-      }
+      // The two reads share a layout and differ only in whether the current or the default values
+      // are sent; the model holds different ones, so neither answer passes for the other.
+      if (answer.status == 0) CheckValues(DecodeUserData(Received(buffer, answer)), ExpectedValues(model, command));
       break;
     case TouchpadCommand::GetUISupportFunction:
       // The same rule with the shorter answer: 1041 bytes fail, 1042 succeed.
